The keyboard tests of the mapping dialogs use only "Gain", a parameter with one MIDI source. A range parameter such as "Band" has a second source, the width, and its row is not tested in these cases. A mistake in that row's tab stops or key handling would go unnoticed.

Please cover the second source too:
- Return in its control number, in both dialogs.
- Tab through its row in both dialogs, including a quick-map width source whose kind has no number.
- F1 while one of its combo box lists is open, in both dialogs.

The checks on "Gain" must stay.

The Tab, Return and open-list tests here all start from MapSevenBit("Gain") and then look at PrimaryRow(). "Gain" is a double property, so its controller has one MIDI source. Both dialogs also have a SecondaryRow(), which stands for the width of a range parameter, and none of these cases touches it. The fixture's contraption type already has such a parameter, "Band", so the missing part is only in the tests.

The second row deserves its own checks even though both rows are MidiSourceRow objects. The class decides the order of the controls inside a row. The dialog, however, decides whether the row is shown and filled, where it sits in the focus chain, and which client its edits go to. A wrong row index in a dialog would leave every "Gain" check passing.

The first obstacle is MapSevenBit. It gives controller 70 to PrimaryClient() and does nothing with SecondaryClient(). If I call it with "Band" today, the centre source gets number 70 and the width source stays as it was created, which is probably without a source. The width's control number is then disabled, and neither Tab nor setFocus can reach it.

I make MapSevenBit map every source that the parameter has. SecondaryClient() returns a null pointer for the kinds with one source, so the call for "Gain" still sets number 70 on the primary source and nothing else. For "Band" the centre gets 70 and the width gets 71. The numbers differ, so the two sources do not share a control key. A separate helper for range parameters would also work, but each test would then have to know which helper suits its parameter.

The Return test for the modulation dialog fills the dialog once with "Gain" and walks through four fields. I give each Field the name of its parameter and call Prepare for that parameter inside the loop. The four present fields keep "Gain", and two new ones use "Band": the centre's and the width's control number. Prepare comes before setCurrentIndex, so the page needed for the field is the one in front whatever Prepare does with the pages.

The existing assertions in that loop then work for the new fields without change. isEnabled() proves that the width number was really made editable, and the comparison with focusWidget() proves that the key goes to the intended edit. Without these two, a hidden or disabled field would let "the dialog stays open" pass for the wrong reason.

The open-list test has the same shape, so it gets the same treatment: a parameter for each place, and both dialogs prepared at the start of each pass. The four present places stay on "Gain". Four new ones open the kind list and the channel list of the width row, in the modulation dialog and in the quick-map dialog. An open list is a window of its own, so F1 has to be passed on to the dialog from each combo box. This makes it quite possible to handle the first row and forget the second.

In the quick-map dialog, Return has the opposite meaning: OK is the default button, so the dialog closes with Accepted. I turn that test into a loop over three fields: the number for "Gain", then the centre and width numbers for "Band". Each pass prepares and shows the dialog again, because the previous pass has closed it.

There is a trap in that loop. QDialog keeps its result after it closes, and show() does not reset it. After the first pass result() is Accepted, which is 1, so a second pass that only hid the dialog would still satisfy EXPECT_EQ on the result. I therefore call setResult(QDialog::Rejected) before each pass, so that the value starts at 0 and has to become 1 through the key press. I also assert the focus before Return is sent, which the present test does not do.

For the Tab tests I want the same statement for several rows: the controller is reached, then the channel, then the control number. The modulation test spells this out with three local variables for the primary row. I move that into a small function, ExpectTabThroughSource, which takes the chain and a row. Place returns -1 for a widget that Tab never reaches. Requiring the controller at 0 or later and the others strictly after it therefore also proves that all three are reached.

Take a chain in which the controller is at 3, the channel at 4 and the number is missing. The function compares 4 with -1 and fails, as the present comparison of channel and number does for the primary row. Under the present lines the same gap in the second row produces no comparison at all, since SecondaryRow() is never asked for.

In the modulation dialog I keep the "Gain" pass and its check that the number comes before Close, and then prepare "Band" and check both rows in the same way. I do not pin whether the centre row comes before the width row. That order is very likely, but neither dialog states it as a promise, and the purpose here is that each row can be reached and read in order.

The quick-map dialog gets a test of its own for the range. It first checks both rows, then picks item 5 in the width's controller combo box, the same item that the neighbouring test uses as a kind without numbers. The width number must be disabled and absent from the new chain, while the centre number stays enabled and reachable. This catches a dialog that applies the second row's edit to the first row. As in the neighbouring test, setCurrentIndex alone does not count as a user's choice, so activated is emitted as well.

All of this uses accessors that the dialogs already offer, so nothing outside the tests has to change. The learning flow should not interfere, because both dialogs are built with a callback that answers false when asked whether the MIDI controllers input is on. The opening comment speaks of "a source's control number", and I reword it to name both sources, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The mapping dialogs at the keyboard, shown and active as the user has them: Tab reaches every
-// number field (the limits, the smoothing, a source's control number), Return in a field closes
-// only a dialog whose default button is meant for it (the quick-map's OK, not the modulation
+// number field (the limits, the smoothing, the control numbers of both sources), Return in a field
+// closes only a dialog whose default button is meant for it (the quick-map's OK, not the modulation
 // dialog's Close), and a smoothing time stored in single precision reads back as it was typed.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
 {
     const auto it = std::find(chain.begin(), chain.end(), w);
     return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
+}
+
+// Tab goes through a source's controls in order: its controller, its channel, its control number.
+void ExpectTabThroughSource(const std::vector<QWidget*>& chain, const MidiSourceRow& row)
+{
+    const int kind = Place(chain, row.ControllerComboBox());
+    const int channel = Place(chain, row.ChannelComboBox());
+    const int number = Place(chain, row.ControlNumberEdit()->Edit());
+    EXPECT_GE(kind, 0) << "Tab reaches the controller";
+    EXPECT_LT(kind, channel) << "Tab reaches the channel";
+    EXPECT_LT(channel, number) << "Tab reaches the control number";
 }
 
 class DialogKeys : public pf::test::ModulationFixture {
@@ -82,12 +93,15 @@
         ADD_FAILURE() << "no button " << text;
         return nullptr;
     }
-    // A 7-bit controller on the parameter's primary source, so that its control number is enabled.
+    // A 7-bit controller on each source the parameter has (a range parameter has a second one, its
+    // width), so that their control numbers are enabled.
     void MapSevenBit(const char* name)
     {
         PFPropertyController* controller = ControllerOf(c, name);
         ASSERT_NE(controller, nullptr);
         controller->PrimaryClient()->SetSource(MidiSourceControl7, 0, 70);
+        if (PFMidiControlClient* width = controller->SecondaryClient())
+            width->SetSource(MidiSourceControl7, 0, 71);
     }
 
     pf::test::PostBox box;
@@ -104,15 +118,20 @@
     ShowActive(*modulation);
     EXPECT_FALSE(Button(*modulation, "Close")->isDefault()) << "the dialog has no default button";
     EXPECT_FALSE(Button(*modulation, "&Help")->isDefault());
+    MapSevenBit("Band");
     struct Field {
         const char* name;
+        const char* parameter;
         int page;
         KSNumberEdit* edit;
     };
-    for (const Field& f : {Field{"Upper Limit", 1, modulation->UpperLimitEdit()},
-                           Field{"Lower Limit", 1, modulation->LowerLimitEdit()},
-                           Field{"Smoothing", 1, modulation->SmoothingEdit()},
-                           Field{"Control Number", 0, modulation->PrimaryRow()->ControlNumberEdit()}}) {
+    for (const Field& f : {Field{"Upper Limit", "Gain", 1, modulation->UpperLimitEdit()},
+                           Field{"Lower Limit", "Gain", 1, modulation->LowerLimitEdit()},
+                           Field{"Smoothing", "Gain", 1, modulation->SmoothingEdit()},
+                           Field{"Control Number", "Gain", 0, modulation->PrimaryRow()->ControlNumberEdit()},
+                           Field{"Centre Control Number", "Band", 0, modulation->PrimaryRow()->ControlNumberEdit()},
+                           Field{"Width Control Number", "Band", 0, modulation->SecondaryRow()->ControlNumberEdit()}}) {
+        modulation->Prepare(c, Index(c, f.parameter));
         modulation->Pages()->setCurrentIndex(f.page);
         ASSERT_TRUE(f.edit->isEnabled()) << f.name;
         f.edit->Edit()->setFocus(Qt::MouseFocusReason);
@@ -327,23 +346,36 @@
 TEST_F(DialogKeys, F1WithAComboBoxsListOpenOpensTheDialogsHelp)
 {
     MapSevenBit("Gain");
-    modulation->Prepare(c, Index(c, "Gain"));
-    const int i = Index(c, "Gain");
-    ASSERT_TRUE(quickMap->Prepare(*c, i, c->Properties().GetPropertyInfo(i)));
+    MapSevenBit("Band");
     const struct {
         const char* name;
+        const char* parameter;
         QDialog* dialog;
         QComboBox* combo;
         int topic;
     } places[] = {
-        {"modulation, controller kind", modulation.get(), modulation->PrimaryRow()->ControllerComboBox(),
+        {"modulation, controller kind", "Gain", modulation.get(), modulation->PrimaryRow()->ControllerComboBox(),
          TConfigAutomationForm::kHelpTopic},
-        {"modulation, channel", modulation.get(), modulation->PrimaryRow()->ChannelComboBox(), TConfigAutomationForm::kHelpTopic},
-        {"quick-map, controller kind", quickMap.get(), quickMap->PrimaryRow()->ControllerComboBox(), TQuickMapMIDIForm::kHelpTopic},
-        {"quick-map, channel", quickMap.get(), quickMap->PrimaryRow()->ChannelComboBox(), TQuickMapMIDIForm::kHelpTopic},
+        {"modulation, channel", "Gain", modulation.get(), modulation->PrimaryRow()->ChannelComboBox(),
+         TConfigAutomationForm::kHelpTopic},
+        {"modulation, controller kind of the width", "Band", modulation.get(),
+         modulation->SecondaryRow()->ControllerComboBox(), TConfigAutomationForm::kHelpTopic},
+        {"modulation, channel of the width", "Band", modulation.get(), modulation->SecondaryRow()->ChannelComboBox(),
+         TConfigAutomationForm::kHelpTopic},
+        {"quick-map, controller kind", "Gain", quickMap.get(), quickMap->PrimaryRow()->ControllerComboBox(),
+         TQuickMapMIDIForm::kHelpTopic},
+        {"quick-map, channel", "Gain", quickMap.get(), quickMap->PrimaryRow()->ChannelComboBox(),
+         TQuickMapMIDIForm::kHelpTopic},
+        {"quick-map, controller kind of the width", "Band", quickMap.get(),
+         quickMap->SecondaryRow()->ControllerComboBox(), TQuickMapMIDIForm::kHelpTopic},
+        {"quick-map, channel of the width", "Band", quickMap.get(), quickMap->SecondaryRow()->ChannelComboBox(),
+         TQuickMapMIDIForm::kHelpTopic},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
+        const int i = Index(c, p.parameter);
+        modulation->Prepare(c, i);
+        ASSERT_TRUE(quickMap->Prepare(*c, i, c->Properties().GetPropertyInfo(i)));
         modulation->Pages()->setCurrentIndex(0);  // the sources
         ShowActive(*p.dialog);
         ASSERT_TRUE(p.combo->isVisible());
@@ -363,16 +395,29 @@
 
 TEST_F(DialogKeys, ReturnInTheQuickMapNumberTakesItsDefaultOK)
 {
-    // The quick-map dialog's OK is its default button: Return in the control number closes it.
+    // The quick-map dialog's OK is its default button: Return in a control number closes it.
     MapSevenBit("Gain");
-    const int i = Index(c, "Gain");
-    ASSERT_TRUE(quickMap->Prepare(*c, i, c->Properties().GetPropertyInfo(i)));
-    ShowActive(*quickMap);
-    QLineEdit* number = quickMap->PrimaryRow()->ControlNumberEdit()->Edit();
-    number->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(number, Qt::Key_Return);
-    EXPECT_FALSE(quickMap->isVisible());
-    EXPECT_EQ(quickMap->result(), QDialog::Accepted);
+    MapSevenBit("Band");
+    const struct {
+        const char* name;
+        const char* parameter;
+        KSNumberEdit* edit;
+    } fields[] = {{"the only source", "Gain", quickMap->PrimaryRow()->ControlNumberEdit()},
+                  {"the centre", "Band", quickMap->PrimaryRow()->ControlNumberEdit()},
+                  {"the width", "Band", quickMap->SecondaryRow()->ControlNumberEdit()}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        quickMap->setResult(QDialog::Rejected);  // the dialog keeps the result of the last pass
+        const int i = Index(c, f.parameter);
+        ASSERT_TRUE(quickMap->Prepare(*c, i, c->Properties().GetPropertyInfo(i)));
+        ShowActive(*quickMap);
+        QLineEdit* number = f.edit->Edit();
+        number->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), number);
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_FALSE(quickMap->isVisible());
+        EXPECT_EQ(quickMap->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(DialogKeys, TabReachesEveryNumberFieldOfTheModulationDialog)
@@ -400,14 +445,19 @@
     // The Sources page: controller, channel and control number of the source, then Close.
     modulation->Pages()->setCurrentIndex(0);
     chain = TabChain(modulation->Tree());
-    MidiSourceRow* row = modulation->PrimaryRow();
-    const int kind = Place(chain, row->ControllerComboBox());
-    const int channel = Place(chain, row->ChannelComboBox());
-    const int number = Place(chain, row->ControlNumberEdit()->Edit());
-    EXPECT_GE(kind, 0);
-    EXPECT_LT(kind, channel);
-    EXPECT_LT(channel, number) << "Tab reaches the control number";
-    EXPECT_LT(number, Place(chain, close));
+    ExpectTabThroughSource(chain, *modulation->PrimaryRow());
+    EXPECT_LT(Place(chain, modulation->PrimaryRow()->ControlNumberEdit()->Edit()), Place(chain, close));
+
+    // A range parameter has two sources, the centre and the width: Tab goes through both rows.
+    MapSevenBit("Band");
+    modulation->Prepare(c, Index(c, "Band"));
+    modulation->Pages()->setCurrentIndex(0);
+    chain = TabChain(modulation->Tree());
+    for (const MidiSourceRow* row : {modulation->PrimaryRow(), modulation->SecondaryRow()}) {
+        SCOPED_TRACE(row == modulation->PrimaryRow() ? "the centre" : "the width");
+        ExpectTabThroughSource(chain, *row);
+        EXPECT_LT(Place(chain, row->ControlNumberEdit()->Edit()), Place(chain, close));
+    }
 }
 
 TEST_F(DialogKeys, TabReachesTheQuickMapControlNumberWhenItIsEnabled)
@@ -427,6 +477,28 @@
     emit row->ControllerComboBox()->activated(5);
     ASSERT_FALSE(row->ControlNumberEdit()->isEnabled());
     EXPECT_EQ(Place(TabChain(row->ControllerComboBox()), row->ControlNumberEdit()->Edit()), -1);
+}
+
+TEST_F(DialogKeys, TabReachesBothQuickMapControlNumbersOfARange)
+{
+    MapSevenBit("Band");
+    const int i = Index(c, "Band");
+    ASSERT_TRUE(quickMap->Prepare(*c, i, c->Properties().GetPropertyInfo(i)));
+    ShowActive(*quickMap);
+    MidiSourceRow* centre = quickMap->PrimaryRow();
+    MidiSourceRow* width = quickMap->SecondaryRow();
+    const std::vector<QWidget*> chain = TabChain(centre->ControllerComboBox());
+    ExpectTabThroughSource(chain, *centre);
+    ExpectTabThroughSource(chain, *width);
+
+    // A width source without numbers disables its own field, not the centre's.
+    width->ControllerComboBox()->setCurrentIndex(5);
+    emit width->ControllerComboBox()->activated(5);
+    ASSERT_FALSE(width->ControlNumberEdit()->isEnabled());
+    ASSERT_TRUE(centre->ControlNumberEdit()->isEnabled());
+    const std::vector<QWidget*> after = TabChain(centre->ControllerComboBox());
+    ExpectTabThroughSource(after, *centre);
+    EXPECT_EQ(Place(after, width->ControlNumberEdit()->Edit()), -1);
 }
 
 TEST_F(DialogKeys, ASmoothingTimeReadsBackAsItWasTyped)
